The payload field of the device push window is hard to work in. Choosing a template throws away what was typed, with no way back through undo. When the JSON is broken, the window says there is a problem but does not show where in the text it is.

Wanted: template choices that undo can reverse; syntax colours for the JSON; a mark at the place where parsing stops; Format and Compact buttons, usable while the text is valid JSON, that change only white space between tokens; and the payload's size in bytes beside its title.

The payload section is where most of the typing in this window happens, yet it gets the least help. `payload_` comes from `pushui::payloadEditor`, which is documented as a monospaced editor with an outline that turns orange for a problem. The constructor adds nothing to it except a `textChanged` connection that writes the text into `state_.payload`.

The worst part is the loss of text. A template action sets `state_.payload`, `refresh()` sees that the editor differs, and it calls `setPlainText()`. As the present comment says, that call resets the cursor and the undo history. So a user who spends ten minutes on a payload and then picks a template out of curiosity loses it, and the undo shortcut has nothing to bring back.

The remedy is to replace the text through a `QTextCursor`: select the document and insert the new text inside one edit block. Qt records that as a single undo step. When the user undoes it, the editor emits `textChanged` as it does for typing, the existing connection writes the old text back to the state, and the `refresh()` that follows finds both sides equal. No second history in the state is needed.

One case must stay with `setPlainText()`: the first draw. If the initial payload went in through a cursor, the first undo in a fresh window would empty the editor. I therefore keep the old call when the document is empty and has no undo step. A user who clears the field and then picks a template does have an undo step, so that choice goes through the cursor and remains reversible.

The second weakness is finding a mistake. In `refresh()`, a payload problem leads to an outline around the whole editor and a validation symbol, neither of which points at a character. The JSON library already knows the place, because its `parse_error` carries the 1-based byte at which it stopped. I turn that into a character offset by decoding the bytes before it, since the editor counts UTF-16 units and a payload with accents or emoji would otherwise be marked too far right.

Take the payload `{"aps":{},}` with its trailing comma. The parser stops at byte 11, the last brace, so the offset is 10. Today the editor gives no hint of that position; with the new code the last brace gets an orange background. If the parser runs off the end or stops on a line break, a mark there would hardly be seen, so I step back to the nearest character that is not white space. An empty editor gets no mark.

I draw the mark as an extra selection rather than as a format in the document. Extra selections are not part of the text, do not enter the undo history and are replaced as a whole each time. The mark is set in `refresh()`, after the text has been brought up to date, so the offset always refers to the text in the editor. A payload may also be valid JSON and still have a problem in `model_.payloadProblem`; then the outline stays and no character is marked, which is right because no single character is wrong.

Format and Compact need more care than they seem to. The obvious way is to parse the payload and dump it again, but that rewrites the user's data: keys come back sorted with the default object type, `1.10` becomes `1.1`, and a repeated key disappears. The request body is documented as the payload's bytes as typed, so a layout button should not alter values. I therefore walk over the text and touch only the white space between tokens, copying strings and numbers unchanged.

For `{"aps":{"alert":"Hi"}}`, which is 22 bytes, Format gives five lines with two spaces per level, 36 bytes in all. Compact turns those lines back into the 22-byte form. An empty object or array stays as `{}` or `[]` instead of being split over two lines. Because Compact exists mainly to shrink what is sent, the size of the payload in bytes stands next to the title. I show no limit there, as a limit is a matter for the payload check and not for this label.

The walk relies on balanced brackets and closed strings, so it runs only when the whole text parses. The buttons are disabled otherwise, and the function checks again for itself before it changes anything. A number too large for a double makes the library throw something other than `parse_error`; the code treats that text as invalid without marking a place, so no exception escapes into a Qt slot.

After a layout change the cursor should not jump. Since only white space changes, the characters that are not white space keep their order, and I can count those before the cursor and stop behind the same one in the new text. Inside a string the cursor can land just before a space it had been behind, which is a small price for a simple rule. A template is a different text altogether, so there the cursor goes to the start, where `setPlainText()` puts it too.

The buttons change the editor directly, with its signals left on, so the result reaches the state through the same connection as typing. That makes it the one change made by the program that is meant to be written back, and the comment at the connection has to say so. The block in `refresh()` still needs its `QSignalBlocker`, because there the state is the source.

The colouring is a small `QSyntaxHighlighter` on the editor's document. JSON strings cannot span lines, so each line can be coloured alone without carrying state over. A key whose colon sits on the next line is coloured as a value, which I accept. Only the exact words `true`, `false` and `null` are coloured as literals, so a misspelt one stands out. The buttons and the size label have no members in the view, so they are kept current by one more subscription to `state_.payload` that captures them; it reads only the state and does not depend on running before or after `refresh()`.

Tests should pin the undo first: type a payload, choose a template, undo, and expect the typed text in both the editor and the state; and in a fresh window, expect that there is nothing to undo. For the layout, `{"n":1.10,"a":[]}` should keep `1.10`, the key order and `[]` after Format, and return to the same text after Compact. A string containing an escaped quote, a brace and two spaces should come through unchanged. Finally, the trailing comma example should give one extra selection at offset 10 and two disabled buttons.

@@ -5,8 +5,14 @@
  * DevicePushWindow owns the state and so keeps it while its window is hidden, and the view holds
  * only a reference to it. As drawing can itself raise widget signals, refresh() and the
  * connections are arranged so that a drawn value is not written back as if the user had typed it.
+ * The Format and Compact buttons are the exception by intent: they change the text in the payload
+ * editor itself, and that change reaches the state the way typing does.
  */
 #include "app/push/ui/DevicePushWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,8 +26,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
 
 #include "app/push/PushKeyImport.h"
 #include "app/push/PushTemplates.h"
@@ -58,6 +70,146 @@
 
 namespace {
 
+// The four characters that JSON allows between its tokens.
+bool isJsonSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The offset of the first character from `at` on that is not white space, or the end of `text`.
+qsizetype skipJsonSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset just behind the string that opens at `quote`, or the end of `text` if the string is
+// not closed. A backslash takes the next character along, so an escaped quote ends nothing.
+qsizetype jsonStringEnd(const QString& text, qsizetype quote) {
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether a text is JSON and, if not, which of its characters to point at. There is none for an
+// empty text, nor for a number out of range, whose place the parser does not tell.
+struct JsonCheck {
+    bool valid = false;
+    std::optional<qsizetype> errorAt;
+};
+
+JsonCheck checkJson(const QString& text) {
+    const std::string bytes = text.toStdString();
+    try {
+        static_cast<void>(nlohmann::json::parse(bytes));
+        return {true, std::nullopt};
+    } catch (const nlohmann::json::parse_error& error) {
+        if (text.isEmpty())
+            return {};
+        // `byte` counts UTF-8 bytes from 1, the editor UTF-16 units from 0: decoding what comes
+        // before the byte translates one into the other.
+        const std::size_t before = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, bytes.size());
+        qsizetype at = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(before)).size();
+        // At the end of the text or of a line there is nothing to see, so the mark goes to the
+        // last visible character before it.
+        at = std::min(at, text.size() - 1);
+        while (at > 0 && text[at].isSpace())
+            --at;
+        if (at > 0 && text[at].isLowSurrogate())
+            --at;
+        return {false, at};
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// Lays out valid JSON anew, with two spaces per level or without any white space. Only the white
+// space between tokens changes. Parsing and dumping would instead sort the keys, drop repeated
+// ones and rewrite numbers such as 1.10.
+QString layOutJson(const QString& text, bool indented) {
+    QString out;
+    int depth = 0;
+    const auto breakLine = [&] {
+        if (!indented)
+            return;
+        out += u'\n';
+        out += QString(depth * 2, u' ');
+    };
+    for (qsizetype i = skipJsonSpace(text, 0); i < text.size(); i = skipJsonSpace(text, i)) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            const qsizetype end = jsonStringEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u'{' || c == u'[') {
+            out += c;
+            const qsizetype next = skipJsonSpace(text, i);
+            if (next < text.size() && (text[next] == u'}' || text[next] == u']')) {
+                // Empty: both brackets stay together.
+                out += text[next];
+                i = next + 1;
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            breakLine();
+            out += c;
+        } else if (c == u',') {
+            out += c;
+            breakLine();
+        } else {
+            out += c;
+            if (c == u':' && indented)
+                out += u' ';
+        }
+    }
+    return out;
+}
+
+// Colours keys, string values, numbers and the three literals. JSON strings cannot span lines, so
+// each line is coloured by itself; a key whose colon is on the next line looks like a value.
+class PayloadHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit PayloadHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const auto isWordPart = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.';
+        };
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype start = i;
+            const QChar c = text[i];
+            if (c == u'"') {
+                i = jsonStringEnd(text, i);
+                const qsizetype next = skipJsonSpace(text, i);
+                const bool isKey = next < text.size() && text[next] == u':';
+                setFormat(static_cast<int>(start), static_cast<int>(i - start),
+                          isKey ? pushui::accent() : pushui::green());
+            } else if (isWordPart(c)) {
+                while (i < text.size() && isWordPart(text[i]))
+                    ++i;
+                // Other words stay plain, which makes a misspelt literal stand out.
+                const QString word = text.mid(start, i - start);
+                if (c.isDigit() || c == u'-' || word == "true" || word == "false" || word == "null")
+                    setFormat(static_cast<int>(start), static_cast<int>(i - start), QColor(175, 82, 222));
+            } else {
+                ++i;
+            }
+        }
+    }
+};
+
 // The style is bound to the object name because style sheets reach child widgets and QLabel is
 // itself a QFrame: a plain QFrame rule would give each label in the box its own background and
 // rounded corners.
@@ -72,6 +224,53 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Replaces the whole text as one step that undo takes back, and puts the cursor at `cursorAt`.
+void replaceText(QPlainTextEdit* editor, const QString& text, qsizetype cursorAt) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(static_cast<int>(cursorAt));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// What the Format and Compact buttons do. A text that is not JSON is left alone. The layout
+// changes white space only, so counting the other characters finds the cursor's place again.
+void layOutPayload(QPlainTextEdit* editor, bool indented) {
+    const QString before = editor->toPlainText();
+    if (!checkJson(before).valid)
+        return;
+    const QString after = layOutJson(before, indented);
+    if (after == before)
+        return;
+    auto solid = std::count_if(before.cbegin(), before.cbegin() + editor->textCursor().position(),
+                               [](QChar c) { return !isJsonSpace(c); });
+    qsizetype cursorAt = 0;
+    for (; solid > 0 && cursorAt < after.size(); ++cursorAt)
+        if (!isJsonSpace(after[cursorAt]))
+            --solid;
+    replaceText(editor, after, cursorAt);
+}
+
+// Tints the character at `offset`, or takes the tint away when there is none. An extra selection
+// is no part of the document, so neither the text nor the undo history knows of it.
+void markPayloadError(QPlainTextEdit* editor, const std::optional<qsizetype>& offset) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (offset) {
+        QColor tint = pushui::orange();
+        tint.setAlpha(110);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(*offset));
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -190,13 +389,28 @@
     auto* payloadTitle = new QLabel("Payload", this);
     payloadTitle->setFont(pushui::font("headline"));
     header->addWidget(payloadTitle);
+    auto* payloadSize = pushui::secondaryLabel("", "caption", this);
+    payloadSize->setToolTip("Size of the payload in bytes");
+    header->addWidget(payloadSize);
     header->addStretch(1);
+    // The slots read `payload_` only when clicked, by which time the editor below exists.
+    auto* format = new QToolButton(this);
+    format->setText("Format");
+    format->setToolTip("Indent the JSON");
+    header->addWidget(format);
+    connect(format, &QToolButton::clicked, this, [this] { layOutPayload(payload_, true); });
+    auto* compact = new QToolButton(this);
+    compact->setText("Compact");
+    compact->setToolTip("Remove the white space between the JSON’s tokens");
+    header->addWidget(compact);
+    connect(compact, &QToolButton::clicked, this, [this] { layOutPayload(payload_, false); });
     auto* templates = new QToolButton(this);
     templates->setText("Templates");
     templates->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(templates);
     // Each action carries its own copy of the payload. Choosing one changes only the state; the
-    // editor gets the text from the refresh() that follows, and what was there before is replaced.
+    // editor gets the text from the refresh() that follows. What was there before is replaced, and
+    // undo in the editor brings it back.
     for (const auto& entry : pushTemplates())
         menu->addAction(QString::fromStdString(entry.name), this,
                         [this, payload = entry.payload] { state_.payload.set(payload); });
@@ -204,9 +418,12 @@
     header->addWidget(templates);
     payloadSection->addLayout(header);
     payload_ = pushui::payloadEditor(150, this);
+    // Owned by the document.
+    new PayloadHighlighter(payload_->document());
     payloadSection->addWidget(payload_);
     // QPlainTextEdit has no signal for user edits alone: `textChanged` also fires when the program
-    // sets the text. refresh() therefore blocks the editor's signals while it does so.
+    // sets the text. refresh() therefore blocks the editor's signals while it does so. Format,
+    // Compact and undo leave them on, as their result has to reach the state.
     connect(payload_, &QPlainTextEdit::textChanged, this,
             [this] { state_.payload.set(payload_->toPlainText().toStdString()); });
     auto* validation = new QHBoxLayout();
@@ -247,6 +464,17 @@
     watch(state_.payload);
     watch(state_.credentials);
     watch(state_.isSending);
+    // The payload has a second subscriber for the widgets that only this constructor knows. It
+    // reads nothing but the state, so it may run before or after refresh().
+    const auto updatePayloadTools = [this, payloadSize, format, compact] {
+        const std::string& payload = state_.payload.get();
+        const bool valid = checkJson(QString::fromStdString(payload)).valid;
+        format->setEnabled(valid);
+        compact->setEnabled(valid);
+        payloadSize->setText(QString("%1 B").arg(payload.size()));
+    };
+    subscriptions_.push_back(state_.payload.subscribe(updatePayloadTools));
+    updatePayloadTools();
     // Draws the state as it is now; until then several labels and the key button are still empty.
     refresh();
 }
@@ -283,13 +511,21 @@
             ->setChecked(true);
     }
 
-    // setPlainText() resets the cursor and the undo history, so it runs only when the text really
+    // Replacing the text moves the cursor to the start, so it is done only when the text really
     // differs, as after choosing a template. The blocker keeps `textChanged` from writing the text
     // back into the state and starting another refresh in the middle of this one.
     if (payload_->toPlainText().toStdString() != state_.payload.get()) {
         const QSignalBlocker blocker(payload_);
-        payload_->setPlainText(QString::fromStdString(state_.payload.get()));
-    }
+        const QString text = QString::fromStdString(state_.payload.get());
+        // The first text goes in without an undo step, or undo would empty a fresh editor. Any
+        // later one can be undone, so that a template does not cost the user what was typed.
+        if (payload_->document()->isEmpty() && !payload_->document()->isUndoAvailable())
+            payload_->setPlainText(text);
+        else
+            replaceText(payload_, text, 0);
+    }
+    // Comes after the text, as the offset counts in what the editor holds now.
+    markPayloadError(payload_, checkJson(payload_->toPlainText()).errorAt);
     pushui::setPayloadOutline(payload_, model_.payloadProblem.has_value());
     const QColor tint = model_.payloadProblem ? pushui::orange() : pushui::green();
     pushui::setSymbol(validationSymbol_, model_.validationSymbol, tint, 12);
